Opening the host's file a second time on the same command object is checked only through its counters right after the open. What finishing does from there is not covered. Please add tests that a reopened command with nothing new drawn leaves the file alone, and that a second run after a saved first one writes the same answer as a fresh command, for real and paper size. Leftovers from the first run would reach the user's drawing.

OpeningAgainStartsAfresh opens the host's file again on a command that has already drawn, then stops at the state: the status is Ok, Drawn() is 0, EntN is 1 and t_MemN is 0. Those are the right preconditions, but the user never sees them. What matters is what Finish() then does to the file, and this test does not call it after the second Open. A leftover that these counters do not reflect, such as an attribute still counted as sent, would go unnoticed here.

I want two checks. The first belongs in the existing test: after the reopen nothing is drawn, so Finish() should return Unchanged and the file should still hold the bytes of HostFile("0 0 1 0\r\n"). The second needs a complete first run, with its answer saved, followed by a new host file at the same path and a second run, so it gets a test of its own.

For the second run I compare the saved bytes with those of a fresh Opened that reads the second file and draws the same line. I could spell out the expected lines instead, but that would repeat the answer format and tie the test to details unrelated to reopening. The reference object inside the reopened Opened does not serve either, because it loaded the first file. Each command gets its own ScratchDir, so the two JWC_TEMP.TXT files cannot collide, and requiring Saved from both ensures that the comparison is between two real answers.

Both runs draw with the same attributes, layer group 7 and layer 9 among them. S_LGrp and its siblings write a line only when the value differs from the one sent last, unless S_Init has armed them again. A colour still counted as sent from the first run would therefore be missing from the second answer, while the fresh command writes it. The two lines differ on purpose: the first run draws from (0, 0) to (5, 5) and the second from (0, 0) to (10, 0). If the first answer survived the reopen, its line would appear in the second file and the bytes would differ. With real size twice, the second file should hold only the line to (10, 0), with its attributes and the host's layer group and layer given back at the end.

Paper size matters because Open itself starts the answer with "bz". With paper size twice, that line has to be sent again after the buffer is emptied, and once rather than twice. Going from real size to paper size checks that the second file decides, not the first. All of this follows from what Command promises for Open and Finish, so the program itself should need no change. The cases share one table with a SCOPED_TRACE name, so a failure says which pair of files caused it.

@@ -64,6 +64,9 @@
   EXPECT_EQ(o.cmd.Drawn(), 0);
   EXPECT_EQ(o.cmd.Data().EntN, 1);
   EXPECT_EQ(o.cmd.Data().t_MemN, 0);
+  // The drawing went with the first opening: there is no answer to save.
+  EXPECT_EQ(o.cmd.Finish(), FinishStatus::Unchanged);
+  EXPECT_EQ(jwtest::ReadBytes(o.path), HostFile("0 0 1 0\r\n"));
 }
 
 TEST_F(CommandOpen, NothingDrawnLeavesTheFileAlone) {
@@ -120,6 +123,39 @@
   }
 }
 
+TEST_F(CommandOpen, ASecondRunAnswersLikeAFirst) {
+  // One command over two host files in turn: neither the first answer nor
+  // the attributes it sent last may show in the second.
+  const std::string real = HostFile("0 0 1 0\r\n");
+  const std::string paper = HostFile("bz\r\n0 0 1 0\r\n");
+  struct Case {
+    const char* name;
+    std::string first, second;
+  } cases[] = {
+      {"real size twice", real, real},
+      {"paper size twice", paper, paper},
+      {"real size, then paper size", real, paper},
+  };
+  const jw::TJwwEntAttr att{0, 7, 9, 4, 1, 0, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    jwtest::ScratchDir again, once;
+    Opened o(again, c.first);
+    ASSERT_TRUE(o.cmd.With(att).Line(0, 0, 5, 5));
+    ASSERT_EQ(o.cmd.Finish(), FinishStatus::Saved);
+    // The host writes its next file over the answer.
+    jwtest::WriteBytes(o.path, c.second);
+    ASSERT_EQ(o.cmd.Open(o.path.u16string()), OpenStatus::Ok);
+    ASSERT_TRUE(o.cmd.With(att).Line(0, 0, 10, 0));
+    ASSERT_EQ(o.cmd.Finish(), FinishStatus::Saved);
+
+    Opened fresh(once, c.second);
+    ASSERT_TRUE(fresh.cmd.With(att).Line(0, 0, 10, 0));
+    ASSERT_EQ(fresh.cmd.Finish(), FinishStatus::Saved);
+    EXPECT_EQ(jwtest::ReadBytes(o.path), jwtest::ReadBytes(fresh.path));
+  }
+}
+
 TEST_F(CommandOpen, AnAnswerThatCannotBeWrittenIsAFailure) {
   Opened o(dir_, HostFile());
   ASSERT_TRUE(o.cmd.Draw().Line(0, 0, 1, 0));
